The receive fuzz target sets the klkl, broadcast and sound switches once from the first input byte and then only feeds chunks. It never runs the event loop or ends an automatic answer, so a second answer, a switch changed between chunks and a display replaced by "Terminal Ready " are never exercised. Let an input opt in, through an unused bit of its first byte, to having these events occur between chunks. Check that phrase signals never arrive while a chunk is being handled. Inputs without that bit must keep their present meaning.

The target reads one byte of switches, copies three of its bits into `state`, and then loops over chunks until the input is used up. Nothing else happens during a run: `klklAutoAnswer`, `broadcastActive` and `soundMuted` keep the values they get at the start. In the real program these values change while text is arriving, because the operator can flip the klkl switch and a broadcast can be armed or reset at any time. `TerminalDisplay` holds a const reference to the state, so it has to cope with such changes, and this target never asks it to.

The automatic answer shows the gap more clearly. `TerminalDisplay` reports `answerBusy()` as true from the "klkl" that starts an answer until `answerFinished()` is called, and the phrase signals are delivered from the event loop after `DisplayReceived` has returned. The target neither calls `answerFinished()` nor processes events. A run can therefore start at most one answer, its `klklHeard` is never delivered, and every later chunk meets a display that is still busy.

I want the input itself to decide when these events happen, because the order of events is what a fuzzer is good at varying. The loop already reserves the length 255 for a flood, so a second reserved length, 254, fits the format: it is followed by one step byte. Finishing the answer automatically after each chunk would be simpler, but then no run would have text arriving while an answer is still in progress, and that state deserves to stay reachable.

A length of 254 is a valid ordinary chunk today, so giving it a new meaning everywhere would change what saved inputs do. I therefore make it depend on bit 16 of the first byte, which the target does not use at present. An input without that bit is read exactly as before. An input that happens to have the bit set and contains a length byte of 254 is read differently, which I accept because the bit has no meaning today and mutation will probably find it quickly.

In the step byte, bits 1, 2 and 4 carry the same three switches as in the first byte, so one small lambda can set them in both places and the two layouts cannot drift apart. Bit 8 replaces the display through `replaceText`, and bit 16 lets the event loop run and then ends the answer. The order within a step matters: pending signals are delivered first, then `answerFinished()` is called, and only then do the switches change. If the answer were ended before the delivery, a correct `klklHeard` would arrive with `answerBusy()` already false, and my own check would report a false finding.

Take the bytes 0x11, 4, "klkl", 254, 0x11, 4, "klkl", 254, 0x11. Under the present lines, the first "klkl" is a chunk of its own, but 254 then claims everything that is left as one chunk, so the second "klkl" reaches a busy display and no signal is delivered. Under the new lines, the first step delivers one `klklHeard` and frees the display, the second "klkl" can start another answer, and the last step delivers that one. For a shorter case, take 0x10, 254, 0x08. Today it feeds a single backspace, whereas with the new lines it turns the display into the 15 characters of "Terminal Ready ". With 0x00 as the first byte, it remains a single backspace.

The new checks rest on what `TerminalDisplay` promises. A flag is true only while `DisplayReceived` runs, and both phrase signals must find it false. `klklHeard` must also find the display busy, and one turn of the event loop may deliver it at most once, since no second answer can start before the first is finished. After a replacement, the buffer must hold exactly the new text, and the mirror built from the buffer's signals must agree with it. I do not require that a signal arrives, because that would mean reimplementing the phrase matching inside the target.

Some edge cases sit at the end of the input. If 254 is the last byte, there is no step byte to read, so the loop must test `at` against `size` before reading and then simply end. If a run ends with a signal still waiting, the signal is not delivered, as is the case today. The step must also skip the rest of the loop body, because there is no chunk for the checks there to compare against.

The checks that already follow each chunk stay as they are and gain reach, since they now also run after a replaced display or a changed switch. The comment that describes the input has to explain the new bit and the step byte, because it is the only description of the format for anyone writing a seed by hand. Useful seeds would be the two-answer input above, a phrase split across two chunks with the switch turned off in between, and a replacement followed by a chunk of backspaces.

@@ -1,5 +1,6 @@
 // The receive path: arbitrary chunks through DisplayReceived, with the display's
 // bound, its mirror in the window and both phrase watches' buffers checked after each chunk.
+// Between chunks the switches can change, the answer can end and the display be replaced.
 #include "display/terminalbuffer.h"
 #include "display/terminaldisplay.h"
 #include "files/textcodec.h"
@@ -16,13 +17,20 @@
 // Input: one byte of switches, then chunks, each a length byte and that many bytes
 // (a length of 255 stands for a large chunk made of the next bytes repeated, as after
 // a stall; two of them at most, which is enough to cross the bound twice).
+// With bit 16 of the first byte set, a length of 254 stands for a step between chunks
+// instead, made of one more byte: bits 1, 2 and 4 set the switches anew as in the first
+// byte, 8 replaces the display by the terminal's own text, and 16 first lets the event
+// loop deliver what waits and then ends the automatic answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     ProgramState state;
-    state.klklAutoAnswer = data[0] & 1;
-    state.broadcastActive = data[0] & 2;
-    state.soundMuted = !(data[0] & 4);
+    const auto setSwitches = [&state](uint8_t switches) {
+        state.klklAutoAnswer = switches & 1;
+        state.broadcastActive = switches & 2;
+        state.soundMuted = !(switches & 4);
+    };
+    setSwitches(data[0]);
     TerminalBuffer box;
     TerminalDisplay display(box, state);
 
@@ -39,10 +47,44 @@
     if (data[0] & 8)
         box.setText(QStringLiteral("earlier text\r\n"));
 
+    // The phrase signals come from the event loop, never from inside DisplayReceived.
+    bool receiving = false;
+    int answersHeard = 0;
+    QObject::connect(&display, &TerminalDisplay::klklHeard, [&] {
+        FUZZ_EXPECT(!receiving);
+        FUZZ_EXPECT(display.answerBusy());
+        ++answersHeard;
+    });
+    QObject::connect(&display, &TerminalDisplay::receiverListPrompted,
+                     [&receiving] { FUZZ_EXPECT(!receiving); });
+
+    const bool withSteps = data[0] & 16;
+    const QString ready = QStringLiteral("Terminal Ready ");
+    const auto takeStep = [&](uint8_t step) {
+        if (step & 16) {
+            // No second answer starts before the first has ended.
+            answersHeard = 0;
+            QCoreApplication::processEvents();
+            FUZZ_EXPECT(answersHeard <= 1);
+            display.answerFinished();
+        }
+        setSwitches(step);
+        if (step & 8) {
+            display.replaceText(ready);
+            FUZZ_EXPECT(box.text() == ready);
+            FUZZ_EXPECT(mirror == TerminalBuffer::shown(box.text()));
+        }
+    };
+
     size_t at = 1;
     int floods = 0;
     while (at < size) {
         size_t length = data[at++];
+        if (withSteps && length == 254) {
+            if (at < size)
+                takeStep(data[at++]);
+            continue;
+        }
         QByteArray bytes;
         if (length == 255 && floods < 2) {
             ++floods;
@@ -58,7 +100,9 @@
         QString text = TextCodec::decode(bytes);
         const qsizetype lineFeeds = text.count(QLatin1Char('\n'));
         const qsizetype returns = text.count(QLatin1Char('\r'));
+        receiving = true;
         display.DisplayReceived(text);
+        receiving = false;
 
         // The chunk as shown: no backspace and no bare line feed is left, every CR has
         // its LF, and it is never longer than the chunk with an LF per CR.
